The settings test checks only files that fail to load, and it names just two of the six keys in its expected errors. Nothing here notices if a sound file puts a text into the wrong field, or if `ratingsPage` stops being required. The comment on the test table also miscounts the keys.

Cover a sound file field by field, and cover each key being absent or holding something other than a text. Also tie the ad units and the developer page expected by the service tests to the settings file shipped with the art. Existing checks must stay.

The table in `ABrokenSettingsFileNamesTheFileAndTheKey` has five cases: a missing file, broken JSON, a JSON array, an object that lacks some keys, and an object whose `bannerUnit` is a number. All five expect `readSettings` to throw. The values that a successful read returns are never looked at there, although those values are what the ad and link services depend on.

The second gap is the choice of keys. `game::Settings` has six fields: `bannerUnit`, `interstitialUnit`, `rewardedUnit`, `developerPage`, `walkthroughPage` and `ratingsPage`. The expected errors in the table name only `walkthroughPage` as absent and only `bannerUnit` as mistyped. The contract in the settings header is wider, because it promises an `rt::ArtError` naming the file and the key for any key that is missing or not a text.

The comment above the table shows how this gap stays hidden. It says that the fourth text has the other four keys, leaving one to be named. That text holds four keys out of six, so two are absent, and the error names the first of them. I correct the comment, because a reader who trusts it would conclude that the file has five keys and would not miss a check on `ratingsPage`.

A concrete mistake shows the weakness. Suppose the reader fills `developerPage` from the key `walkthroughPage`. The settings table has no case that compares a returned field, so it has no direct way to report the mix-up. With a sound record in which each key holds "text of " followed by its own name, `developerPage` comes back as "text of walkthroughPage" where "text of developerPage" is expected, and the failure names the key.

The distinct texts are therefore essential. If the sound record held the same word everywhere, two swapped fields would still compare equal. Deriving each text from the key name keeps the values different without a second table of sample data, and the expected value in the comparison is built by the same rule.

I keep the six keys in one table, `kSettingKeys`, where each name stands next to a pointer to the member of `game::Settings` that it fills. The sound-file test and the test for single bad keys both loop over it. I could write six `EXPECT_EQ` lines and a dozen more JSON literals instead, but then a new key would have to be added in several places, and forgetting one of them is the kind of omission that I am repairing now.

For the bad keys I start from the sound record each time and spoil exactly one key. This matters because a file with several faults tests the order of reading as well as the fault itself. With `{"bannerUnit": 5}`, for example, the other five keys are absent too, and the existing case deliberately pins that the wrong type is reported first. With only `ratingsPage` erased, the other five keys are sound, so the message has to be about `ratingsPage`.

The values that are not texts are a number, a boolean, null, an array and an object. Null deserves its place, since a reader could treat it either as an absent key or as a wrong type. The header allows both readings as long as the error names the file and the key, so the new test does not decide between them.

For the same reason the new checks look for the file path and the quoted key in the message, and not for the full wording. The table already pins the wording for `no "walkthroughPage"` and `"bannerUnit" must be a text`, together with the path and the colon before it. The same phrases are probably used for the other keys, but the documented promise is only that the file and the key are named, so that is what I assert for all six.

The try and catch block moves into a helper, `settingsError`, which returns the message of the `rt::ArtError` and fails the test when nothing is thrown. The existing loop uses it as well. A file that unexpectedly loads still produces the "no error for" failure, and the search for the path, the colon and the reason stays as it is. In that situation the search also fails on the empty message, which does no harm because the test has failed already.

Writing the file also becomes a small helper, `writeText`, and the remark about the temporary stream moves with it. The stream still closes at the end of its statement, so `readSettings` never sees a half-written text. Opening an `std::ofstream` this way truncates the old content, so the new tests can reuse one path. The existing loop keeps its explicit removal, because its null case needs the file to be truly absent.

There is one more link to cover. The failure test expects `loadInterstitial house-interstitial` and `loadRewarded house-rewarded` as plain literals, and the rate test expects a literal address after `menubg1.more_btn`. None of these checks says where the values come from. I read the settings file from the art directory of the harness's own runtime, which is the location the settings header documents, and compare `interstitialUnit`, `rewardedUnit` and `developerPage` with what the tests expect. The literals stay, so changing the shipped file still requires a deliberate change to the tests.

I do not compare `bannerUnit`, `walkthroughPage` or `ratingsPage` of the shipped file, since none of these service checks gives a value to hold them against. Asserting a guess about their content would test my assumption and not the program. Reading the shipped file still shows that it satisfies `readSettings`, which by its contract needs all six keys to hold texts.

The scope stays within the tests, so no behaviour of the game changes. The extra includes cover what the helpers use directly: `std::filesystem`, `std::string`, `std::vector` and `nlohmann::json`, which the harness header already relies on. What the tests should pin down is that each key fills its own field, that each is required and must be a text, and that the units and the page seen by the services agree with the shipped settings.

@@ -1,8 +1,13 @@
 // The first ad, connectivity, rate and link services: the banner's states,
-// the offline pop-up and its delay, the failure retries, the rate prompt.
+// the offline pop-up and its delay, the failure retries, the rate prompt, and
+// the settings file that holds the ad units and the outside pages.
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "game/services/settings.h"
 #include "game/state/my_var.h"
@@ -13,6 +18,51 @@
 using game::MyVar;
 
 namespace {
+
+/// One key of settings.json with the field it fills.
+struct SettingKey {
+    std::string name;
+    std::string game::Settings::*field;
+};
+
+const SettingKey kSettingKeys[] = {
+    {"bannerUnit", &game::Settings::bannerUnit},
+    {"interstitialUnit", &game::Settings::interstitialUnit},
+    {"rewardedUnit", &game::Settings::rewardedUnit},
+    {"developerPage", &game::Settings::developerPage},
+    {"walkthroughPage", &game::Settings::walkthroughPage},
+    {"ratingsPage", &game::Settings::ratingsPage},
+};
+
+/// A record with every key, each holding a text of its own so that swapped fields show.
+nlohmann::json soundSettings() {
+    nlohmann::json record = nlohmann::json::object();
+    for (const SettingKey& key : kSettingKeys) record[key.name] = "text of " + key.name;
+    return record;
+}
+
+/// Makes `text` the whole content of `file`. The temporary stream is closed at the end of the
+/// statement, so a reader called next sees the complete text.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+}
+
+/// The message of the error that reading `file` throws; fails the test, naming `what` was read,
+/// and returns an empty text when there is no error.
+std::string settingsError(const std::filesystem::path& file, const std::string& what) {
+    try {
+        game::readSettings(file.string());
+    } catch (const rt::ArtError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for " << what;
+    return {};
+}
+
+/// The settings shipped with the art that `harness` plays on.
+game::Settings shippedSettings(const GameHarness& harness) {
+    return game::readSettings(harness.runtime->art().directory() + "/settings.json");
+}
 
 TEST(Banner, AFailedSmartBannerGivesWayToTheStandardOneUntilRemoved) {
     GameHarness game({.adsSupported = true});
@@ -61,6 +111,10 @@
         game.devices.ads.events.failedToReceive("error", c.interstitial, c.rewarded);
         EXPECT_EQ(game.devices.ads.calls, c.calls);
     }
+    // The units expected above are the ones in the shipped settings, each under its own key.
+    const game::Settings shipped = shippedSettings(GameHarness());
+    EXPECT_EQ(shipped.interstitialUnit, "house-interstitial");
+    EXPECT_EQ(shipped.rewardedUnit, "house-rewarded");
 }
 
 TEST(Connectivity, TheOfflinePopUpComesAfter2SecondsOnceAGameWasEntered) {
@@ -131,6 +185,8 @@
     // One opening comes from the title's own button and one from the button in its menu.
     EXPECT_EQ(game.devices.rate.ratingsOpened, 2);
     game.tap("menubg1.more_btn");
+    // The page opened is the developer page of the shipped settings.
+    EXPECT_EQ(game.devices.browser.opened, std::vector<std::string>{shippedSettings(game).developerPage});
     EXPECT_EQ(game.devices.browser.opened, std::vector<std::string>{"https://example.com/office-escape/more-games"});
 
     // Without rate support the same tap must be harmless and open nothing.
@@ -140,15 +196,24 @@
     EXPECT_EQ(unsupported.devices.rate.ratingsOpened, 0);
 }
 
+TEST(Settings, ASoundFileFillsEachFieldFromItsOwnKey) {
+    const std::filesystem::path file = makeTempDir("settings") / "settings.json";
+    writeText(file, soundSettings().dump());
+    const game::Settings settings = game::readSettings(file.string());
+    for (const SettingKey& key : kSettingKeys) {
+        EXPECT_EQ(settings.*key.field, "text of " + key.name) << key.name;
+    }
+}
+
 TEST(Settings, ABrokenSettingsFileNamesTheFileAndTheKey) {
     std::filesystem::path dir = makeTempDir("settings");
     struct Case {
         const char* text;
         const char* error;
     };
-    // The null text stands for a missing file. The fourth text has the other four keys, leaving
-    // one to be named; the last shows that a wrong type in `bannerUnit` is reported before the
-    // keys missing after it.
+    // The null text stands for a missing file. The fourth text lacks the last two of the six keys,
+    // and the first of those two is named; the last shows that a wrong type in `bannerUnit` is
+    // reported before the keys missing after it.
     const Case cases[] = {
         {nullptr, "cannot be read"},
         {"{\"bannerUnit\": ", "not valid JSON"},
@@ -161,16 +226,31 @@
         std::filesystem::path file = dir / "settings.json";
         // The file of the previous case goes first, so that the null case really finds none.
         std::filesystem::remove(file);
-        // The temporary stream is closed at the end of this statement, so the reader below sees
-        // the complete text.
-        if (c.text) std::ofstream(file) << c.text;
-        try {
-            game::readSettings(file.string());
-            ADD_FAILURE() << "no error for " << (c.text ? c.text : "a missing file");
-        } catch (const rt::ArtError& e) {
-            // The path, the colon and the reason must stand together in the message. Searching
-            // instead of comparing leaves room for more text around them.
-            EXPECT_NE(std::string(e.what()).find(file.string() + ": " + c.error), std::string::npos) << e.what();
+        if (c.text) writeText(file, c.text);
+        const std::string message = settingsError(file, c.text ? c.text : "a missing file");
+        // The path, the colon and the reason must stand together in the message. Searching
+        // instead of comparing leaves room for more text around them.
+        EXPECT_NE(message.find(file.string() + ": " + c.error), std::string::npos) << message;
+    }
+}
+
+TEST(Settings, EachKeyIsRequiredAndMustBeAText) {
+    const std::filesystem::path file = makeTempDir("settings") / "settings.json";
+    const auto expectNamed = [&file](const nlohmann::json& record, const std::string& key) {
+        writeText(file, record.dump());
+        const std::string message = settingsError(file, record.dump());
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("\"" + key + "\""), std::string::npos) << message;
+    };
+    const nlohmann::json notTexts[] = {5, true, nullptr, nlohmann::json::array({"t"}), nlohmann::json::object()};
+    for (const SettingKey& key : kSettingKeys) {
+        // The other five keys stay sound, so the error can only be about this one.
+        nlohmann::json record = soundSettings();
+        record.erase(key.name);
+        expectNamed(record, key.name);
+        for (const nlohmann::json& value : notTexts) {
+            record[key.name] = value;
+            expectNamed(record, key.name);
         }
     }
 }
